decodeFailureStatus is tested only with Status bodies that name each member once, and the sweep that cuts sample bodies at every length leaves it out. A caller could therefore be handed a stale message or code, leftover causes, or a half-received Status without a test noticing. Please pin down what it returns when kind, status, message, code, details or causes is repeated, including a null details or causes after a real one. Also cover repeats that must yield no value, and a Status body cut short at any point. The decoder's behaviour stays as it is.

decodeFailureStatus returns an optional ApiError. It has a value only for a Status object whose status is "Failure". The rows in notFailures cover the obvious ways to miss that: a "Success" status, no kind, kind "Pod", a code sent as the string "404", and bodies that are not complete JSON. In the rows around the "404" one, every member appears once. The truncation table ends with the watch event body, and it has no row for this decoder.

That gap matters because of how the decoder is built. The Status is read through a table of rows, kStatusRule, by the same JsonDecoder that reads the other answers. Its documented rule is that a repeated string or list is replaced by the later one, while a repeated object is read into the same record. The kind and status members are ordinary strings in that table, so whether a body counts as a failure at all depends on which of two values survives. This should work today, so I am pinning behaviour and not changing it.

The rule for causes is the easiest to get wrong. They sit inside details, which is an object, but causes itself is a list. A second details object without causes must leave the earlier causes alone, and so must a null details. A second causes list, on the other hand, must replace the first, and a null causes must empty it. I want one row for each side of that distinction, because a decoder that cleared the record on each details, or one that appended to the list, would pass the single-member checks.

Two inputs show the difference. Take a Failure Status with message "m1" and code 500, followed by message "m2" and code 504. At present no check of decodeFailureStatus feeds it such a body, so a result of "m1" with 500 would go unnoticed; with the new table, the result has to be "m2" with 504. Similarly, a body with kind "Status", status "Failure" and a later kind "Pod" must give no value, and the new row in notFailures fails if the first kind wins.

I keep the negative cases in notFailures, since its loop already asserts that no value comes back. There are three of them: a later kind "Pod", a later null status, and a numeric code 404 followed by the string "404". The last one shows that a repeated member is still type-checked even though the first value was fine. I place them before the cut-off message row, so the comment saying that the last four bodies are not complete JSON documents stays true.

The positive cases need a table of their own, because each one has to compare a message, a code and the causes. ApiError::Cause has no equality operator, so I compare the cause types as a vector of strings, which shows both the number of causes and which list they came from. I leave out a null message and a null code. The shared rule gives them zero values, but whether decodeFailureStatus does anything further with an empty message would still have to be checked, and these rows do not need that answer.

For truncation, the existing table already takes a function that says whether a body fails, so this decoder fits in with one more row. It reports no error text, so failure here means that has_value() is false. I put kind, status, message and code before details on purpose: once those four members have arrived, everything that makes the body a failure is known, yet the document is still incomplete. A decoder that answered as soon as it knew enough would be caught by the cuts inside details, some of which fall in retryAfterSeconds, a member that the Status table skips. The body ends with its closing brace, so even the longest cut is incomplete.

Only the comment above the DecodeFailureStatus test needs extending, to say that the last value of a repeated member decides. The expectations rest on the rules documented for JsonDecoder and on the members named in kStatusRule, so the decoder as it stands should meet them.

@@ -391,7 +391,9 @@
 // The decoder returns an optional and no error text, so a body that is not a well-formed failure
 // Status simply yields no value. It needs kind "Status" and status "Failure" together, as well as
 // a numeric code where one is given: the rows with "Success", with no kind, with kind "Pod" and
-// with the code "404" as a string must all come back empty.
+// with the code "404" as a string must all come back empty. Where a member is repeated, its last
+// value decides, also whether the body is a failure at all; a repeated details object is read on
+// top of the earlier one.
 TEST(DecodeFailureStatus, OnlyFailureStatusObjects) {
   auto full = decodeFailureStatus(
       R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure",)"
@@ -415,6 +417,9 @@
       R"({"apiVersion":"v1","status":"Failure","message":"no kind"})",
       R"({"kind":"Pod","status":"Failure","message":"not a status"})",
       R"({"kind":"Status","status":"Failure","code":"404"})",
+      R"({"kind":"Status","status":"Failure","message":"m","kind":"Pod"})",
+      R"({"kind":"Status","status":"Failure","message":"m","status":null})",
+      R"({"kind":"Status","status":"Failure","message":"m","code":404,"code":"404"})",
       R"({"kind":"Status","status":"Failure","message":"cut off)",
       "<html><head><title>502 Bad Gateway</title></head></html>",
       "",
@@ -426,6 +431,41 @@
   for (const char* body : notFailures) {
     SCOPED_TRACE(body);
     EXPECT_FALSE(decodeFailureStatus(body).has_value());
+  }
+
+  // Repeated members of a Status that is a failure in the end.
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string message;
+    int code;
+    std::vector<std::string> causeTypes;
+  } cases[] = {
+      {"the last message and code count",
+       R"({"kind":"Status","status":"Failure","message":"m1","code":500,"message":"m2","code":504})", "m2", 504, {}},
+      {"the last kind and status decide",
+       R"({"kind":"Pod","status":"Success","message":"m","code":410,"kind":"Status","status":"Failure"})", "m", 410, {}},
+      {"a repeated details object keeps the causes it lacks",
+       R"({"kind":"Status","status":"Failure","message":"m","code":504,"details":{"causes":[{"reason":"A"}]},)"
+       R"("details":{"retryAfterSeconds":1},"details":null})",
+       "m", 504, {"A"}},
+      {"a repeated causes list replaces the earlier",
+       R"({"kind":"Status","status":"Failure","message":"m","code":504,)"
+       R"("details":{"causes":[{"reason":"A"},{"reason":"B"}]},"details":{"causes":[{"reason":"C"}]}})",
+       "m", 504, {"C"}},
+      {"a null causes member after a list empties it",
+       R"({"kind":"Status","status":"Failure","message":"m","code":504,"details":{"causes":[{"reason":"A"}],"causes":null}})",
+       "m", 504, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto status = decodeFailureStatus(c.body);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->message, c.message);
+    EXPECT_EQ(status->code, c.code);
+    std::vector<std::string> causeTypes;
+    for (const auto& cause : status->causes) causeTypes.push_back(cause.type);
+    EXPECT_EQ(causeTypes, c.causeTypes);
   }
 }
 
@@ -544,6 +584,11 @@
        [](std::string_view b) { return bool(decodePod(b).err); }},
       {"watch event", R"({"type":"MODIFIED","object":{"metadata":{"name":"a","resourceVersion":"2"},"status":{}}})",
        [](std::string_view b) { return bool(decodeWatchEvent(b).err); }},
+      // This decoder gives no error text: a cut body must yield no value, even when the cut comes
+      // after all that makes it a failure.
+      {"failure status",
+       R"({"kind":"Status","status":"Failure","message":"m","code":504,"details":{"causes":[{"reason":"A"}],"retryAfterSeconds":1}})",
+       [](std::string_view b) { return !decodeFailureStatus(b).has_value(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
